A won game can be lost when "stats.dat" ends in part of a record that was left after the history was loaded, for instance by an append that failed midway and could not be cut back. The next game is written straight behind that fragment and counts as kept, but it does not start on a record boundary, so a later load treats it as damage. Such a game should end up directly behind the whole records, with the damaged file copied aside first and the player told, as when a load finds the damage. If that cannot be done, the save must fail visibly.

The history is a plain sequence of 49-byte records, so a record can be read back only if it starts at a multiple of kHistoryFileRecordSize. LoadHistoryFile respects that: a length that is no whole number of records counts as damage, and its comment says why, namely that a record appended after a partial one would not read back. The append path has no matching check on the length it finds.

What the append does have is StillDamaged, which compares the file with HistoryDamage. That only helps for damage that was already noted. A fragment that appears after the load is unknown to it, and one way to get such a fragment stands in AppendRecordToFile itself. When WriteAll fails, the code calls ftruncate to restore the old length, and if ftruncate fails too, it only logs "#history file could not be cut back". The fragment stays, and the next won game goes behind it.

Take a file of three records, 147 bytes, with 20 stray bytes after them, so 167 in total. Today the next append writes 49 bytes at offset 167 and the file grows to 216. The fourth slot a load reads covers offsets 147 to 195, which is 20 stray bytes followed by the first 29 bytes of the new record. Its check bytes almost certainly do not match, so the load takes 147 as the valid length. The game that counted as kept then survives only inside the damaged copy.

With the change, the append sees that 167 is not a multiple of 49 and takes 147 as the length to keep. The game is held, the 167-byte file is copied aside, the original is cut to 147 bytes, and the held record is appended at offset 147. The file ends at 196 bytes, exactly four records, and the next load can read the game back. A file of only 20 bytes works the same way: the length to keep is 0 and the game becomes the first record.

The cheapest alternative is to call ftruncate directly in the append whenever the length is off. I do not want that, because the rule stated for HandleDamagedFile is that the history is cut only once its copy is safe. Another choice is simply to refuse the record, which is honest but loses a game that could be kept. The copy-and-cut machinery already exists, and it already passes held games on when it ends, so the append should use it.

To share it, I move the bookkeeping that the load does before a copy into BeginDamagedCopy. It stores HistoryDamage, declines when a copy is already running or has failed for this same file, and otherwise sets HistoryCopyRunning. The load keeps its debug lines, its call to ReportDamageKept and its early returns, now decided by the function's result. The load still refreshes Now and builds the copy name itself. The append has already called UpdateNow by that point, so it can call CorruptCopyName directly.

The order of steps in AppendHistoryRecord matters. BeginDamagedCopy has to succeed before the record goes into HistoryHeldRecords, because a refusal starts no copy and the record would then wait with nothing to release it. The record also has to be in that list before HandleDamagedFile is called, since without a RunInBackground hook the whole copy, the cut and the append of held games run inside that call. When BeginDamagedCopy returns false, control falls through to AppendRecordToFile, which should refuse the record, because HistoryDamage now describes the file.

FindPartialRecord decides when this repair is attempted, and it is deliberately narrow. It wants an existing regular file, shorter than kFullHistoryFileBytes, whose length is off and whose damage is not known yet. At or above the full length the append reports a full history, and that answer stays. A write-protected file is left out as well: it cannot be cut, and starting the repair would only add a second message in front of the failed save.

AppendRecordToFile still needs a check of its own, because held games reach it after a copy has ended, and by then the file may have been changed by someone else. If the length is no whole number of records there, it calls ReportSaveFailure and returns false. It must not start another repair, since the end of one copy could then begin the next. This check comes after the test for a full history, so the full case keeps its present message.

Callers see two differences. For a repaired file AppendHistoryRecord returns false, even if the copy ran at once and the game is already on the disk. That matches how a held record is reported today, and the header already describes it. The end-of-game code ignores the result. The player may also see the damage message at the end of a game, where so far it came only from a load. Valid files get the same bytes as before, at the cost of one extra stat call.

The valid length computed at append time covers whole records by length only; their check bytes are not read again. That is the same assumption the load makes for records past the table's capacity. A bad record in the middle of an otherwise well-sized file is therefore still a matter for the next load. WholeRecordBytes now holds this arithmetic for both paths, so they cannot drift apart.

A test should write three encoded records plus 20 stray bytes, fix the clock, turn doHistoryLog on and append without hooks for background work. It should then expect a 196-byte file whose fourth record decodes to the game, a copy of 167 bytes, HistoryCopyRunning back at 0 and an empty HistoryHeldRecords. A second case should set a RunInBackground hook that stores its two functions, and check that the file changes only after both have run. A third should make the odd-length file read-only and expect unchanged bytes and a single failure message.

@@ -100,7 +100,7 @@
             static_cast<uint64_t>(st.st_size)};
 }
 
-// True when `st` is the damaged file a load found, with its damage still in it.
+// True when `st` is the damaged file a load or an append found, with its damage still in it.
 bool StillDamaged(const struct stat& st) {
     return HistoryDamage.found && static_cast<uint64_t>(st.st_dev) == HistoryDamage.device &&
            static_cast<uint64_t>(st.st_ino) == HistoryDamage.inode &&
@@ -109,6 +109,22 @@
 
 // The size at which the file holds as many records as a start reads.
 constexpr uint64_t kFullHistoryFileBytes = uint64_t{kHistoryCapacity} * kHistoryFileRecordSize;
+
+// The length of the whole records in a file of status `st`: less than its size when the file
+// ends in part of a record.
+std::size_t WholeRecordBytes(const struct stat& st) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    return size - size % kHistoryFileRecordSize;
+}
+
+// True when the file at `path` (its status then in `st`) ends in part of a record that was not
+// known yet: a write that stopped midway since the load left it. Known damage, a full history
+// and a read-only file are left to AppendRecordToFile, which refuses the record.
+bool FindPartialRecord(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !StillDamaged(st) &&
+           static_cast<uint64_t>(st.st_size) < kFullHistoryFileBytes &&
+           WholeRecordBytes(st) != static_cast<std::size_t>(st.st_size) && !IsWriteProtected(path);
+}
 
 std::string CorruptCopyName() {
     return "stats_corrupt_" + std::to_string(Now.hour) + "h" + std::to_string(Now.minute) + "h" +
@@ -168,6 +184,11 @@
     if (static_cast<uint64_t>(st.st_size) >= kFullHistoryFileBytes) {
         DebugLog("# history file full: game not stored");
         ReportHistoryFull();
+        return false;
+    }
+    // Behind part of a record it would not read back: the next load would cut it off as damage.
+    if (WholeRecordBytes(st) != static_cast<std::size_t>(st.st_size)) {
+        ReportSaveFailure(path, path + ": it ends in part of a record");
         return false;
     }
     // One write of the whole record: a torn record would make the next load discard the history.
@@ -221,6 +242,25 @@
         why = path + ": " + std::strerror(errno);
         return false;
     }
+    return true;
+}
+
+// Notes the damage found in the file at `path`, behind its first `validBytes`. True when its
+// copy is to be made now: the caller then calls HandleDamagedFile, and won games wait until the
+// copy ends. False when the copy is being made already, or failed in this run.
+bool BeginDamagedCopy(const std::string& path, const struct stat& st, std::size_t validBytes) {
+    HistoryDamage = DamageIn(st, validBytes);
+    if (HistoryCopyRunning) {
+        DebugLog("#damaged stats file: its copy is being made already");
+        return false;
+    }
+    if (HistoryCopyFailed.found && HistoryCopyFailed.device == HistoryDamage.device &&
+        HistoryCopyFailed.inode == HistoryDamage.inode && HistoryCopyFailed.size == HistoryDamage.size) {
+        DebugLog("#damaged stats file: its copy failed in this run, so it is kept as it is: " + path);
+        ReportDamageKept(path);
+        return false;
+    }
+    HistoryCopyRunning = 1;
     return true;
 }
 
@@ -438,6 +478,19 @@
         DebugLog("#history record held until the damaged stats file is cut back");
         return false;
     }
+    // The file ends in part of a record: the game waits here too, while the file is copied aside
+    // and cut back to its whole records, and then follows them.
+    const std::string path = HistoryFilePath();
+    struct stat st {};
+    if (FindPartialRecord(path, st)) {
+        const std::size_t valid = WholeRecordBytes(st);
+        if (BeginDamagedCopy(path, st, valid)) {
+            HistoryHeldRecords.push_back(record);
+            DebugLog("#stats file ends in part of a record: history record held until it is cut back");
+            HandleDamagedFile(valid, CorruptCopyName(), st);
+            return false;
+        }
+    }
     return AppendRecordToFile(EncodeHistoryRecord(record));
 }
 
@@ -524,20 +577,9 @@
     // Records past the table's capacity were not checked: they are kept as they are. A partial
     // last record is damage as a bad one is: a record appended after it would not read back.
     const std::size_t valid =
-        badRecord ? std::size_t{loaded} * kHistoryFileRecordSize : size - size % kHistoryFileRecordSize;
-    HistoryDamage = DamageIn(st, valid);
-    if (HistoryCopyRunning) {
-        DebugLog("#damaged stats file: its copy is being made already");
-        return;
-    }
-    if (HistoryCopyFailed.found && HistoryCopyFailed.device == HistoryDamage.device &&
-        HistoryCopyFailed.inode == HistoryDamage.inode && HistoryCopyFailed.size == HistoryDamage.size) {
-        DebugLog("#damaged stats file: its copy failed in this run, so it is kept as it is: " + path);
-        ReportDamageKept(path);
-        return;
-    }
+        badRecord ? std::size_t{loaded} * kHistoryFileRecordSize : WholeRecordBytes(st);
     // From here until the copy ends, won games wait for the cut.
-    HistoryCopyRunning = 1;
+    if (!BeginDamagedCopy(path, st, valid)) return;
     // A fresh Now: two copies made within one run must not share a name.
     UpdateNow();
     const std::string copyName = CorruptCopyName();
